Raw lines in the diff parser go through a regular expression with seven capture groups. There are two such patterns, one per object format, identical except for the ID length, so any change to the raw line format has to be made twice. A line rejected for a bad mode can also leave some of its values in the file's record.

Raw lines should be read without regular expressions, from one description of the format that serves SHA-1 and SHA-256. Accepted lines, resulting records and error texts must stay as they are, but a rejected line should leave the record untouched.

Today `parseRawLine` picks one of two compiled patterns by `object_hash.Format`, runs `RE2::PartialMatch` with seven captures, and converts the captures. The patterns `rawSHA1LineRegexp` and `rawSHA256LineRegexp` differ only in `{40}` against `{64}`. Everything else, from the leading colon to the optional second path, is written out twice, and nothing but care keeps the two copies equal.

The regular expression also buys little here. A raw line has a fixed order of fields: two modes, two IDs and a status, with one space between them, then a tab and one or two paths. Every field before the paths ends at a character it cannot contain, so a single pass from left to right finds all of them without backtracking. The engine has to track seven groups to reach the same answer, and it probably does noticeably more work per line than such a pass. The cost recurs for each changed file.

The surrounding code shows the friction too. One comment explains how the anchors spare the engine a search, and each mode and path is turned from a `re2::StringPiece` into a `std::string_view` by hand. With plain views from the start, both disappear.

The second weakness is the order of assignment. `d.OldMode` is set as soon as the old mode converts, and only then is the new mode converted. If that second conversion fails, the function returns an error with the old mode already in `d`. The present comment admits that `d` may be half filled. The parser hands out its record by const reference through `Diff()`, so a caller that looks at it after a failed `Parse()` can find a fragment of a line that was rejected.

I considered keeping RE2 and building both patterns from one template with the digit count inserted. That would remove the duplication, but it would keep the captures and the conversions. I also considered a single pattern accepting either length followed by a length check, but then part of the format would live in the pattern and part in code after it. A small scanner states the whole format once and takes the ID length as a parameter.

So I split the work into two steps. `splitRawLine` cuts the line into a `RawFields` of views and decides only whether the line has the right shape. `parseRawLine` then converts both modes into local results, and only when both succeed does it write anything to `d`. That order is what makes a rejected line leave no trace, and it needs no cleanup on the error paths.

The ID length comes from `object_hash.EncodedLen()`, which is 40 for SHA-1 and 64 for SHA-256. The check on the format name has to stay in front of it: an unknown format must still give "cannot parse raw diff line with unknown object format", not a mismatch based on whatever length that object happens to report.

The scanner has to accept exactly what the patterns accept, so I go through the loose ends. Modes are one or more decimal digits, not octal ones, because `\d+` lets an 8 or 9 through and the failure then comes from `strconv::ParseInt32` with the "raw old mode" or "raw new mode" prefix. Rejecting such digits in the scanner would change the error text. IDs allow hex digits in either case, and the run must have exactly the expected length, since a space has to follow it. The status is one of the eight letters with any number of digits, including none.

The paths need the most care. The first group is lazy and the second path is optional, so the first path ends at the first tab, and the second takes the whole rest of the line, further tabs included. Without a tab, the first path takes everything. An empty first path is accepted as well. `takePath` and `takeRest` reproduce this, and a rename with a single path still ends up with an empty `ToPath`.

For a concrete case, take a SHA-1 line with modes 100644 and 100644, two IDs of 40 digits, status R090, and the paths "old" and "new" separated by tabs. Under the present lines it gives an `OldMode` and `NewMode` of 33188, a `Status` of 'R', a `FromPath` of "old" and a `ToPath` of "new". The new lines give the same values. If the paths were "a", "b" and "c", both versions would yield "a" and then "b", a tab and "c".

Now take the same line with a new mode of 100648. Both versions accept the shape, and the octal conversion of the new mode fails with an error that starts with "raw new mode:". Under the present lines `d.OldMode` is already 33188 at that point. Under the new lines `d` still holds what it held before the call, because the first assignment comes after both conversions.

The text "raw line regexp mismatch" no longer describes the mechanism, but I keep it. It is an error message that tests or callers may compare, and nothing in this work requires new wording. A short comment beside it says that the name is historical, so that nobody goes looking for a pattern. The comment on the status letter also has to change, as it currently credits the pattern with guaranteeing at least one character.

With the patterns gone, the includes of `re2/re2.h` and `byte_pattern.h` serve no purpose in these lines, and `<memory>` probably does not either. I replace them with the standard headers for the types that the new code names. The character tests are plain ASCII comparisons, because the functions from `<cctype>` depend on the locale and are undefined for negative `char` values, which paths in arbitrary bytes could produce if a field were misplaced.

Tests should pin the equivalence at the edges: an ID one digit too short and one too long for each format, upper-case hex digits, a status without a score, two spaces where one belongs, an empty path, a path with bytes that are not valid UTF-8, and three tab-separated paths. One further test should feed a line whose new mode contains an 8, check the error prefix, and check that the record shows an `OldMode` of 0 afterwards. That last value assumes that the parser resets the record before each raw line, which it probably does but which is worth confirming.

@@ -4,37 +4,110 @@
  * reads the patch and applies the limits. A header read too early is held until its raw line comes
  * up, so both parts must list files in the same order. One Diff is reused, so its content has to
  * be taken before Parse() is called again.
+ *
+ * A raw line is ":<old mode> <new mode> <old ID> <new ID> <status>", then a tab and a path. Copies
+ * and renames have a second tab and the new path after that. The length of the IDs is the only
+ * thing that depends on the object format.
  */
 #include "internal/ostrel/diff/diff.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <memory>
 #include <stdexcept>
-
-#include "internal/git/byte_pattern.h"
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/ostrel/diff/patch_reader.h"
 #include "internal/ostrel/diff/strconv.h"
 
 namespace ostrel::diff {
 namespace {
 
-// Compiled once, on first use. A status such as "R090" may carry digits, and the last group stays
-// empty when the line has a single path.
-const RE2& rawSHA1LineRegexp() {
-  static const auto re = git::CompileBytePattern(
-      R"re(^:(\d+) (\d+) ([[:xdigit:]]{40}) ([[:xdigit:]]{40}) ([ADTUXMRC]\d*)\t(.*?)(?:\t(.*?))?$)re");
-  return *re;
-}
-
-// Needs 64 hex digits instead of 40, so an ID of the wrong length for the format is a mismatch.
-const RE2& rawSHA256LineRegexp() {
-  static const auto re = git::CompileBytePattern(
-      R"re(^:(\d+) (\d+) ([[:xdigit:]]{64}) ([[:xdigit:]]{64}) ([ADTUXMRC]\d*)\t(.*?)(?:\t(.*?))?$)re");
-  return *re;
-}
+// The fields of one raw line as they stand in it, pointing into the line: nothing is converted,
+// unquoted or copied yet.
+struct RawFields {
+  std::string_view old_mode;
+  std::string_view new_mode;
+  std::string_view from_id;
+  std::string_view to_id;
+  // The letter and its score, if it has one: "M", "R090".
+  std::string_view status;
+  std::string_view from_path;
+  // Empty when the line has a single path.
+  std::string_view to_path;
+};
+
+// ASCII only, whatever the locale, and safe for any byte.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isStatusLetter(char c) { return std::string_view("ADTUXMRC").find(c) != std::string_view::npos; }
+
+// Reads a raw line from left to right. A function that doesn't find what it looks for returns
+// false, and the line is then given up. Nothing is tried a second way, as each field before the
+// paths ends at a character that it can't contain.
+class RawLineScanner {
+ public:
+  explicit RawLineScanner(std::string_view line) : rest_(line) {}
+
+  // Passes over one separator.
+  bool skip(char separator) {
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more decimal digits. An 8 or 9 is left to the octal conversion, which has an error of
+  // its own for it.
+  bool takeMode(std::string_view& out) {
+    const size_t digits = countFrom(0, isDigit);
+    if (digits == 0) return false;
+    out = take(digits);
+    return true;
+  }
+
+  // Exactly this many hex digits, in either case; a longer run is a mismatch too.
+  bool takeID(size_t digits, std::string_view& out) {
+    if (countFrom(0, isHexDigit) != digits) return false;
+    out = take(digits);
+    return true;
+  }
+
+  // One status letter with any number of digits after it.
+  bool takeStatus(std::string_view& out) {
+    if (rest_.empty() || !isStatusLetter(rest_.front())) return false;
+    out = take(1 + countFrom(1, isDigit));
+    return true;
+  }
+
+  // What comes before the next tab, or everything when there is none; may be empty. The tab itself
+  // stays unread.
+  std::string_view takePath() { return take(std::min(rest_.find('\t'), rest_.size())); }
+
+  // Everything left, tabs included.
+  std::string_view takeRest() { return take(rest_.size()); }
+
+ private:
+  // The length of the run of matching characters that starts at pos.
+  template <typename Pred>
+  size_t countFrom(size_t pos, Pred pred) const {
+    size_t end = pos;
+    while (end < rest_.size() && pred(rest_[end])) ++end;
+    return end - pos;
+  }
+
+  std::string_view take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 // Quotes are removed only as a pair, so a lone quote character stays; escapes are decoded either
 // way.
@@ -43,40 +116,52 @@
   return internal::unescape(path);
 }
 
-// Fields are set as they are parsed, so d may be half filled when an error is returned.
+// Cuts a raw line without its newline into fields; false when it doesn't have the form of one. An
+// ID of the wrong length for the object format is a mismatch.
+bool splitRawLine(std::string_view line, size_t id_digits, RawFields& fields) {
+  RawLineScanner scanner(line);
+  if (!scanner.skip(':')) return false;
+  if (!scanner.takeMode(fields.old_mode) || !scanner.skip(' ')) return false;
+  if (!scanner.takeMode(fields.new_mode) || !scanner.skip(' ')) return false;
+  if (!scanner.takeID(id_digits, fields.from_id) || !scanner.skip(' ')) return false;
+  if (!scanner.takeID(id_digits, fields.to_id) || !scanner.skip(' ')) return false;
+  if (!scanner.takeStatus(fields.status) || !scanner.skip('\t')) return false;
+  fields.from_path = scanner.takePath();
+  // Only the first tab separates paths; any later one belongs to the second path.
+  if (scanner.skip('\t')) fields.to_path = scanner.takeRest();
+  return true;
+}
+
+// Sets fields of d only once nothing can fail any more, so d is untouched when an error is
+// returned.
 Error parseRawLine(const git::ObjectHash& object_hash, std::string_view line, Diff& d) {
-  const RE2* re = nullptr;
-  if (object_hash.Format == "sha1") {
-    re = &rawSHA1LineRegexp();
-  } else if (object_hash.Format == "sha256") {
-    re = &rawSHA256LineRegexp();
-  } else {
+  if (object_hash.Format != "sha1" && object_hash.Format != "sha256") {
     return Errorf("cannot parse raw diff line with unknown object format %q", object_hash.Format);
   }
-  // The patterns are anchored at both ends of the line without its
-  // newline, which is what the multi-line anchors of a line search mean and
-  // lets the engine skip searching for a start.
+  // The newline would otherwise become part of the last path.
   if (line.ends_with('\n')) line.remove_suffix(1);
-  // These point into line, which is why the IDs are copied into d.
-  re2::StringPiece old_mode, new_mode, from_id, to_id, status, from_path, to_path;
-  if (!RE2::PartialMatch(line, *re, &old_mode, &new_mode, &from_id, &to_id, &status, &from_path, &to_path)) {
+  RawFields fields;
+  if (!splitRawLine(line, object_hash.EncodedLen(), fields)) {
+    // The text is older than the scanner and kept for those who compare it.
     return NewError("raw line regexp mismatch");
   }
   // Modes are octal: "100644" becomes 33188.
-  Result<int32_t> mode = strconv::ParseInt32(std::string_view(old_mode.data(), old_mode.size()), 8);
-  if (!mode) return Errorf("raw old mode: %w", mode.error());
-  d.OldMode = *mode;
-  mode = strconv::ParseInt32(std::string_view(new_mode.data(), new_mode.size()), 8);
-  if (!mode) return Errorf("raw new mode: %w", mode.error());
-  d.NewMode = *mode;
-  d.FromID.assign(from_id.data(), from_id.size());
-  d.ToID.assign(to_id.data(), to_id.size());
-  // Keeps the letter and drops the score, so "R090" gives 'R'; the pattern guarantees at least one
-  // character.
-  d.Status = status[0];
-  d.FromPath = unquoteAndUnescape(std::string_view(from_path.data(), from_path.size()));
+  const Result<int32_t> old_mode = strconv::ParseInt32(fields.old_mode, 8);
+  if (!old_mode) return Errorf("raw old mode: %w", old_mode.error());
+  const Result<int32_t> new_mode = strconv::ParseInt32(fields.new_mode, 8);
+  if (!new_mode) return Errorf("raw new mode: %w", new_mode.error());
+
+  // The line is good. The fields point into it, which is why the IDs are copied into d.
+  d.OldMode = *old_mode;
+  d.NewMode = *new_mode;
+  d.FromID.assign(fields.from_id);
+  d.ToID.assign(fields.to_id);
+  // Keeps the letter and drops the score, so "R090" gives 'R'; a status that was taken has at least
+  // its letter.
+  d.Status = fields.status.front();
+  d.FromPath = unquoteAndUnescape(fields.from_path);
   if (d.Status == 'C' || d.Status == 'R') {
-    d.ToPath = unquoteAndUnescape(std::string_view(to_path.data(), to_path.size()));
+    d.ToPath = unquoteAndUnescape(fields.to_path);
   } else {
     d.ToPath = d.FromPath;
   }
